`pellkey keygen --force` is only tested where it fails: the public file cannot be placed, and the command must exit non-zero. No test shows that it replaces an existing pair, so a `--force` that swaps one file and keeps the other would pass unnoticed. Please cover a successful replacement: both files are new and belong together, the secret file has mode 0600, nothing else is left behind, and signatures of the old and new pairs do not check with each other's public file. Failed calls should also be shown to leave the existing public file unchanged, including a `--force` call with a two-line comment.

`keygen` refuses to overwrite a key pair unless `--force` is given. The failure table holds one `--force` case, where the public path is the directory `in-the-way`, and it expects a non-zero exit and a message that names the path. That covers the branch where the replacement cannot be completed. No test runs the branch where it succeeds, which is the reason the option exists.

The gap matters because a key pair is two files that only make sense together. If `--force` wrote a new secret and left the old public file, `sign` would still work, but every signature would fail against the public file on disk. Such a mistake is quiet: the command exits with 0 and both files exist. The tests have to look inside the files to notice it.

Take that mistake as an example. Under the present lines every check still passes, because no call with `--force` is expected to succeed. Under the new lines, the public file loaded after the replacement has the same key text as before, so the `EXPECT_NE` on `formatKeySet` fails. The comparison of the public file with the public part of the secret file fails as well.

I compare the keys through `formatKeySet` with an empty comment list, not the raw text of the public file. The second `keygen` passes the comment `second pair`, so the raw text would differ even if the key material were the same. The formatted text depends on the loaded `KeySet` alone. It also covers `sigHashInit`, `sigHashRounds`, `k1` and `k2` in one comparison, and it prints something readable when it fails.

For the secret side I use `loadSecretKeys`, which accepts only a file whose public keys belong to its secrets. Loading the new secret file therefore proves that it is consistent in itself. Comparing `secret->keys` with the set from `loadKeySet` then ties it to the public file. A direct comparison of the old and new secret text shows that the secret file really is replaced.

The replacement test also repeats the file-level promises of a first `keygen`: mode 0600 on the secret file, the comment as a `# ` line, and no `s1-secret` field in the public file. These are worth repeating because replacing a file may well take a different path from creating one. `pellkey` probably goes through the temporary-file functions of the signing library, so I also count the entries of `work`. The count must be 2 after a success, otherwise a temporary file has stayed behind.

Matching files are necessary, but the user cares about signatures, so a second test signs with both pairs. It copies the first pair into its own `TempDir` before the replacement, because the originals are gone afterwards. A separate directory also keeps the copies out of `work`. The secret copy is written with mode 0600, like the file it comes from.

That test signs the same digest with the old and the new secret, once for each scheme. With the matching public file, scheme `1` must print `level 1` and `both` must print `level 2`. With the other pair's public file, each signature must print `level 0` and exit with 1. The matching checks are needed beside the crossed ones, because a malformed signature could otherwise look like a correctly rejected one.

I name the scheme in every `sign` call instead of relying on the default. The expected level depends on the scheme, and these tests are not the place to fix which default `sign` uses. The result does not depend on chance in any practical sense either: `generateKeys` draws from the system random source, so two runs giving equal keys is not a case to plan for.

The second gap is in the failure test. Its table says that the old pair stays when the public file cannot be placed, but afterwards it compares only the secret file with `secretBefore`. If a failing call rewrote `keys.provision`, the secret would still match and the entry count would still be 3, so the test would pass. Keeping `publicBefore` and comparing it as well makes the check agree with the words "the old pair stays".

I also want a failing `--force` call that names the two existing files themselves, because the `in-the-way` case points `--public` elsewhere. A comment with a newline suits this, since `keygen` already has to refuse one with `must be one line`. With `--force` and the existing paths, the same message must appear and both files must keep their contents. The tool probably checks the comment before it writes anything, and this case pins that down.

The new tests check several signatures, and the present lines spell that out each time: a full `verify` argument list and `sign.out.substr(0, sign.out.size() - 1)` to drop the newline. Copying this into each crossed check would bury the intent. I therefore give `Result` a `line()` function and the fixture a `check()` function, and the existing call sites use them too, so there is one spelling. The name `check` avoids a clash with the local variables called `verify`.

The existing checks keep their meaning. A scheme `1` signature has 68 bytes, so `sign.out` holds 136 hexadecimal digits and a newline, 137 characters in all. The old `substr` call and `line()` both return the 136 digits. For empty output, `size() - 1` wraps round to the largest value and `substr` returns an empty string, as it does now. The arguments that `check()` passes to `verify` are the same ones in the same order.

I considered putting the successful replacement at the end of the failure test, where a pair already exists. That test is about calls that must change nothing, so a successful `--force` would blur what its before-and-after comparison means. Separate tests also get fresh directories from the fixture, which keeps the entry counts simple. I leave out `--force` with no pair present, because nothing I know of states what the tool promises there.

@@ -22,6 +22,8 @@
 struct Result {
   int status = -1;
   std::string out, err;
+  // out without its last character, the newline that ends pellkey's single line of output.
+  std::string line() const { return out.substr(0, out.size() - 1); }
 };
 
 class Pellkey : public ::testing::Test {
@@ -47,6 +49,11 @@
     r.err = testing::readFile(errPath);
     return r;
   }
+  // pellkey verify for the signature over the digest, with the key file at keysPath.
+  Result check(const std::string& keysPath, const std::string& digest,
+               const std::string& signature) {
+    return run({"verify", "--keys", keysPath, "--digest", digest, "--signature", signature});
+  }
   // Standard error goes to a separate directory so that its file is never among the entries
   // counted in work. dir and the paths are initialized from work and errDir, which are declared
   // first, and member order fixes that sequence.
@@ -78,9 +85,8 @@
       const Result sign =
           run({"sign", "--secret", secretPath, "--digest", digestHex, "--scheme", scheme});
       ASSERT_EQ(sign.status, 0) << sign.err;
-      // The output is the hexadecimal payload followed by one newline, which substr drops.
-      const std::vector<std::uint8_t> payload =
-          testing::fromHex(sign.out.substr(0, sign.out.size() - 1));
+      // The output is the hexadecimal payload followed by one newline, which line() drops.
+      const std::vector<std::uint8_t> payload = testing::fromHex(sign.line());
       std::vector<std::uint8_t> digest = testing::fromHex(digestHex);
       // A 20-byte SHA-1 digest is padded with zeros to 32 bytes before signatureLevel reads it.
       digest.resize(32, 0);
@@ -88,19 +94,81 @@
       const std::uint8_t expected = std::strcmp(scheme, "1") == 0 ? 1 : 2;
       EXPECT_EQ(payload.size(), expected == 1 ? 68u : 132u);
       EXPECT_EQ(signatureLevel(*keys, digest.data(), payload.data(), payload.size()), expected);
-      const Result verify = run({"verify", "--keys", publicPath, "--digest", digestHex,
-                                 "--signature", sign.out.substr(0, sign.out.size() - 1)});
+      const Result verify = check(publicPath, digestHex, sign.line());
       EXPECT_EQ(verify.status, 0);
       EXPECT_EQ(verify.out, "level " + std::to_string(expected) + "\n");
     }
   }
 }
 
+// keygen --force must replace both files of an existing pair. The new files must belong together,
+// the new secret file must have mode 0600, and no temporary file may stay in work.
+TEST_F(Pellkey, ForceReplacesBothFilesOfThePair) {
+  ASSERT_EQ(run({"keygen", "--public", publicPath, "--secret", secretPath}).status, 0);
+  std::string error;
+  const std::optional<KeySet> oldKeys = loadKeySet(publicPath, error);
+  ASSERT_TRUE(oldKeys.has_value()) << error;
+  const std::string oldSecret = testing::readFile(secretPath);
+
+  const Result forced = run({"keygen", "--force", "--public", publicPath, "--secret", secretPath,
+                             "--comment", "second pair"});
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  struct stat st {};
+  ASSERT_EQ(::stat(secretPath.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_NE(testing::readFile(secretPath), oldSecret);
+  EXPECT_NE(testing::readFile(publicPath).find("# second pair\n"), std::string::npos);
+  EXPECT_EQ(testing::readFile(publicPath).find("s1-secret"), std::string::npos);
+  // The two entries are keys.provision and keys.secret.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+
+  const std::optional<KeySet> keys = loadKeySet(publicPath, error);
+  ASSERT_TRUE(keys.has_value()) << error;
+  // loadSecretKeys accepts only a file whose public keys belong to its secrets.
+  const std::optional<SecretKeySet> secret = loadSecretKeys(secretPath, error);
+  ASSERT_TRUE(secret.has_value()) << error;
+  // Without comments the text form depends on the keys alone.
+  EXPECT_NE(formatKeySet(*keys, {}), formatKeySet(*oldKeys, {}));
+  EXPECT_EQ(formatKeySet(*keys, {}), formatKeySet(secret->keys, {}));
+}
+
+// After a replacement the signatures of each pair must check with the public file of that pair and
+// give level 0 with the other one. A copy of the first pair is kept outside work.
+TEST_F(Pellkey, OldAndNewPairDoNotCheckEachOther) {
+  ASSERT_EQ(run({"keygen", "--public", publicPath, "--secret", secretPath}).status, 0);
+  const testing::TempDir kept;
+  const std::string oldPublicPath = kept / "keys.provision", oldSecretPath = kept / "keys.secret";
+  testing::writeFile(oldPublicPath, testing::readFile(publicPath));
+  testing::writeFile(oldSecretPath, testing::readFile(secretPath), 0600);
+  const Result forced =
+      run({"keygen", "--force", "--public", publicPath, "--secret", secretPath});
+  ASSERT_EQ(forced.status, 0) << forced.err;
+
+  const std::string digest = "00112233445566778899aabbccddeeff00112233";
+  for (const char* scheme : {"1", "both"}) {
+    const Result oldSign =
+        run({"sign", "--secret", oldSecretPath, "--digest", digest, "--scheme", scheme});
+    ASSERT_EQ(oldSign.status, 0) << oldSign.err;
+    const Result newSign =
+        run({"sign", "--secret", secretPath, "--digest", digest, "--scheme", scheme});
+    ASSERT_EQ(newSign.status, 0) << newSign.err;
+    const std::string level = std::strcmp(scheme, "1") == 0 ? "level 1\n" : "level 2\n";
+    EXPECT_EQ(check(oldPublicPath, digest, oldSign.line()).out, level);
+    EXPECT_EQ(check(publicPath, digest, newSign.line()).out, level);
+    for (const Result& crossed : {check(publicPath, digest, oldSign.line()),
+                                  check(oldPublicPath, digest, newSign.line())}) {
+      EXPECT_EQ(crossed.status, 1) << scheme;
+      EXPECT_EQ(crossed.out, "level 0\n") << scheme;
+    }
+  }
+}
+
 // Each bad call must exit non-zero and name its problem on standard error. None of them may change
-// the existing secret file or leave new files in work.
+// either file of the existing pair or leave new files in work.
 TEST_F(Pellkey, FailuresExitNonZeroWithAMessage) {
   ASSERT_EQ(run({"keygen", "--public", publicPath, "--secret", secretPath}).status, 0);
   ASSERT_TRUE(std::filesystem::create_directory(dir + "/in-the-way"));
+  const std::string publicBefore = testing::readFile(publicPath);
   const std::string secretBefore = testing::readFile(secretPath);
   const std::string digest = "00112233445566778899aabbccddeeff00112233";
   const struct {
@@ -112,6 +180,10 @@
       // The public file cannot be placed: the old pair stays, nothing is left behind.
       {{"keygen", "--force", "--public", dir + "/in-the-way", "--secret", secretPath},
        "in-the-way"},
+      // --force does not excuse a bad comment, and the pair it names stays as it is.
+      {{"keygen", "--force", "--public", publicPath, "--secret", secretPath, "--comment",
+        "two\nlines"},
+       "must be one line"},
       {{"keygen", "--public", dir + "/new.provision", "--secret", dir + "/new.secret", "--comment",
         "two\nlines"},
        "must be one line"},
@@ -128,6 +200,7 @@
     EXPECT_NE(r.status, 0) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
+  EXPECT_EQ(testing::readFile(publicPath), publicBefore);
   EXPECT_EQ(testing::readFile(secretPath), secretBefore);
   // The three entries are keys.provision, keys.secret and in-the-way, so no failed command left a
   // file behind.
@@ -135,9 +208,7 @@
   // A valid signature over another digest checks as level 0, exit status 1.
   const Result sign = run({"sign", "--secret", secretPath, "--digest", digest});
   // This digest differs from the signed one only in its first hex digit.
-  const Result verify =
-      run({"verify", "--keys", publicPath, "--digest", "10112233445566778899aabbccddeeff00112233",
-           "--signature", sign.out.substr(0, sign.out.size() - 1)});
+  const Result verify = check(publicPath, "10112233445566778899aabbccddeeff00112233", sign.line());
   // A signature that checks as level 0 is reported on standard output and gives exit status 1.
   EXPECT_EQ(verify.status, 1);
   EXPECT_EQ(verify.out, "level 0\n");
